The console tests leave several documented promises about beeps, screen clears and key waits unchecked. Please pin these down:

- both ends of the 37..32767 Hz range
- a beep moving the date and time
- a beep list longer than the caller's buffer
- another process's beeps staying out of this process's list
- the order of the kept beeps
- the order of log lines across processes, also after the log has started afresh
- a key wait that takes one byte from a pipe or a file, leaves the rest unread, and passes bytes such as 0xFF unchanged

A slip in any of these could go unnoticed today.

The header of these calls promises more than the tests hold it to. It gives the frequency range as 37..32767, says that `TxQueryBeeps` copies up to max entries and returns how many there are, calls the list the beeps of this process, and says that a key wait on a pipe or file reads one byte. Each of these is the kind of statement an implementation can break by one, or by one wrong type, while the common case goes on working. I want checks at those edges, and each expectation has to follow from the documented contract, because the program itself does not change.

I start with the beep list. The first test hands `TxQueryBeeps` an array of eight for three beeps, so the call never has to stop short. An implementation that ignored max and copied everything would pass. With a three-entry array whose last entry holds 7 and 7, and a max of 2, such an implementation overwrites that entry with 1000 and 400. A correct one returns 3 and leaves the 7 alone. The return value matters just as much, because a caller sizes its buffer from it.

The header does not spell out which two entries a short buffer receives. Oldest first suggests the first two, but that is my inference, so I assert nothing about it. The count and the untouched third entry are enough to pin the promise that is written down.

The same test runs the helper program, which beeps once at 800 Hz for 500 ms, and checks that the line lands in the shared log. It does not say whether that beep also shows up in the parent's list. The header answers that: the list belongs to the process. Right after the log check the count must still be 3, and a list rebuilt from the log on disk would give 4.

For the frequency range, only the values next to the limits can tell a strict comparison from an inclusive one. So 36 and 32768 must be refused, 37 and 32767 accepted, and 0 is refused as the natural degenerate value. I put this in its own test with its own emulated root, so that the log must hold exactly the two accepted beeps. That also shows that the three refusals enter neither the list nor the log.

The clock deserves a separate case as well. The header calls it the layer's one clock, so a beep should move `TxTime` and `TxGetDateTime` and not only a millisecond counter. I pin the clock at 23:59:58 on 3 February 2001. A beep of 0 ms must leave `TxTime` where it was. A beep of 3000 ms must add 3 seconds, which puts the day at 4 and the seconds at 1. Starting just before midnight costs nothing and brings the date into the check.

The test of the newest beeps looks only at the two ends of the kept list, `beeps.front()` and `beeps.back()`. A ring buffer unrolled wrongly in the middle could still have the right ends. The recorded frequencies rise by one per beep, as the two end values suggest, so each entry must be one more than the entry before it. I use `ASSERT_EQ` in that loop so that a broken list reports the first bad index and not hundreds of them.

The bounded-log test compares the text of both generations with the expected run of lines, but from the writing process alone. A second process that beeps afterwards should add to the same current log. I run the helper once more at the end and expect the earlier text of the log followed by `BEEP 800 500`. This relies on the current log being well below its size limit at that moment. The number of lines written and the size limits should guarantee that, since the last fresh start lies well before the last line.

The clear-screen test sees a single `CLS` line in a log that holds nothing else. I extend it with a beep, the helper's beep and a second clear, which must give `CLS`, `BEEP 500 20`, `BEEP 800 500` and `CLS` in that order. A log that buffered one kind of line, or one process that overwrote another's text, would show up here. The test now leaves a beep in the process's list, so it ends with `TxClearBeeps`.

The key wait needs a small rearrangement first. `StdinPipe` both fills a pipe and swaps standard input, which makes it useless for a file, although the header names files next to pipes. Copying the class for files would duplicate the saving and restoring of descriptor 0. I split it instead: `pipeOf` returns the read end of a filled pipe, and `StdinFrom` puts any descriptor on standard input for a scope. The existing test keeps its `xy` input through the new pair.

`StdinFrom` also expects a non-negative descriptor. The pipe was checked where it was made, but the file comes from a plain `open`, and a failed open would otherwise leave the real standard input in place without a word. On a developer's terminal that could look like a hang. The expectation cannot prevent the wait, but it records the cause at the right spot. This needs `fcntl.h` for `open` and `O_RDONLY`, and the comment at the top of the file should now mention a file next to the pipe.

With that in place, one loop runs the same case on both kinds of input, holding `xyz!`. A wait with a null pointer must still take the `x`, so the next wait gives `y`, and a direct `read` of descriptor 0 must return exactly the two bytes `z!`. An implementation that read ahead into a buffer would also return `y`, but the direct read would then find nothing. The existing null-pointer call probably comes after the two bytes are gone, so it cannot show whether the call takes a byte.

The last case is about byte values. `TxWaitKey` reports the end of input as 0, and code that passes characters through a signed type or compares them with an end mark of -1 tends to trip over 0xFF. So I feed 0x00, 0x7F, 0x80 and 0xFF and expect each one back unchanged, and then the 0 that stands for the end. The variable starts at 0x55, so the first 0 really has to be stored. I leave out carriage return and line feed, because whether a key wait treats them specially is not stated and I do not want to freeze a guess.

I considered a pseudo-terminal case for the key wait, since raw mode is promised there too. It would need a second thread that types only once the mode has changed, and the details of that mode are not documented. That is a different piece of work with its own timing risks, so these checks stay with pipes and files, where the outcome does not depend on timing.

@@ -1,6 +1,7 @@
-// Beeps are recorded and timed on the layer's clock; a key wait reads one byte on a pipe.
+// Beeps are recorded and timed on the layer's clock; a key wait reads one byte on a pipe or a file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +36,44 @@
   ASSERT_EQ(TxQueryBeeps(beeps, 8), 3u);
   EXPECT_EQ(beeps[2].hz, 1000u);
   EXPECT_EQ(beeps[2].ms, 400u);
+  // A short buffer takes what fits; the answer is still how many beeps there are.
+  TXBEEP few[3] = {{0, 0}, {0, 0}, {7, 7}};
+  EXPECT_EQ(TxQueryBeeps(few, 2), 3u);
+  EXPECT_EQ(few[2].hz, 7u) << "nothing past the buffer is written";
+  EXPECT_EQ(few[2].ms, 7u) << "nothing past the buffer is written";
   EXPECT_EQ(consoleLog(root), "BEEP 1000 200\nBEEP 1000 200\nBEEP 1000 400\n");
   // Another process's beeps land in the same log.
   ASSERT_EQ(proctest::runHelper({"beep"}).codeResult, 0u);
   EXPECT_EQ(consoleLog(root), "BEEP 1000 200\nBEEP 1000 200\nBEEP 1000 400\nBEEP 800 500\n");
+  EXPECT_EQ(TxQueryBeeps(nullptr, 0), 3u) << "the list holds this process's beeps only";
   TxClearBeeps();
   EXPECT_EQ(TxQueryBeeps(nullptr, 0), 0u);
+}
+
+// The range 37..32767 Hz includes both its ends; a refused beep is in neither list nor log.
+TEST(Console, TheFrequencyRangeIncludesItsEnds) {
+  tvxtest::EmulatedRoot root;
+  TxClearBeeps();
+  for (ULONG hz : {0u, 36u, 32768u}) EXPECT_EQ(TxBeep(hz, 10), static_cast<APIRET>(ERROR_INVALID_FREQUENCY)) << hz;
+  for (ULONG hz : {37u, 32767u}) EXPECT_EQ(TxBeep(hz, 10), NO_ERROR) << hz;
+  EXPECT_EQ(TxQueryBeeps(nullptr, 0), 2u);
+  EXPECT_EQ(consoleLog(root), "BEEP 37 10\nBEEP 32767 10\n");
+  TxClearBeeps();
+}
+
+// The date and time move with a beep, here past midnight.
+TEST(Console, ABeepMovesTheDateAndTime) {
+  tvxtest::EmulatedRoot root("", "2001-02-03T23:59:58");
+  const time_t before = TxTime(nullptr);
+  ASSERT_EQ(TxBeep(440, 0), NO_ERROR);
+  EXPECT_EQ(TxTime(nullptr), before) << "a beep of no length takes no time";
+  ASSERT_EQ(TxBeep(440, 3000), NO_ERROR);
+  EXPECT_EQ(TxTime(nullptr) - before, 3);
+  DATETIME now = {};
+  ASSERT_EQ(TxGetDateTime(&now), NO_ERROR);
+  EXPECT_EQ(now.day, 4);
+  EXPECT_EQ(now.seconds, 1);
+  TxClearBeeps();
 }
 
 // A program that beeps for as long as it runs keeps only its newest beeps for the test.
@@ -55,6 +88,7 @@
   ASSERT_EQ(TxQueryBeeps(beeps.data(), kept), kept);
   EXPECT_EQ(beeps.back().hz, 100u + 4999u);
   EXPECT_EQ(beeps.front().hz, 100u + 5000u - kept);
+  for (ULONG i = 1; i < kept; ++i) ASSERT_EQ(beeps[i].hz, beeps[i - 1].hz + 1) << "entry " << i;
   TxClearBeeps();
 }
 
@@ -80,6 +114,9 @@
     run += "BEEP " + std::to_string(1000 + i % 1000) + " 0\n";
   const auto at = std::mismatch(both.begin(), both.end(), run.begin(), run.end()).first - both.begin();
   EXPECT_EQ(both.substr(at, 40), run.substr(at, 40)) << "differs at byte " << at;
+  // Another process goes on in the log that was started afresh.
+  ASSERT_EQ(proctest::runHelper({"beep"}).codeResult, 0u);
+  EXPECT_EQ(consoleLog(root), now + "BEEP 800 500\n");
   TxClearBeeps();
 }
 
@@ -87,21 +124,33 @@
   tvxtest::EmulatedRoot root;
   ASSERT_EQ(TxClearScreen(), NO_ERROR);
   EXPECT_EQ(consoleLog(root), "CLS\n");
-}
-
-// Puts a pipe with the given bytes (then its end) on standard input for a scope.
-class StdinPipe {
+  // Beeps, another process's too, share the log in the order they happen.
+  ASSERT_EQ(TxBeep(500, 20), NO_ERROR);
+  ASSERT_EQ(proctest::runHelper({"beep"}).codeResult, 0u);
+  ASSERT_EQ(TxClearScreen(), NO_ERROR);
+  EXPECT_EQ(consoleLog(root), "CLS\nBEEP 500 20\nBEEP 800 500\nCLS\n");
+  TxClearBeeps();
+}
+
+// The read end of a pipe that holds the given bytes, then its end.
+int pipeOf(const std::string &bytes) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Puts a descriptor on standard input for a scope (and closes the descriptor given).
+class StdinFrom {
  public:
-  explicit StdinPipe(const std::string &bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+  explicit StdinFrom(int fd) {
+    EXPECT_GE(fd, 0);
     saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-  }
-  ~StdinPipe() {
+    ::dup2(fd, 0);
+    ::close(fd);
+  }
+  ~StdinFrom() {
     ::dup2(saved_, 0);
     ::close(saved_);
   }
@@ -112,7 +161,7 @@
 
 TEST(Console, KeyWaitOnAPipeTakesOneByteAndTheEndCountsAsAKey) {
   tvxtest::EmulatedRoot root;
-  StdinPipe in("xy");
+  StdinFrom in(pipeOf("xy"));
   UCHAR c = 0;
   ASSERT_EQ(TxWaitKey(&c), NO_ERROR);
   EXPECT_EQ(c, 'x');
@@ -121,6 +170,37 @@
   ASSERT_EQ(TxWaitKey(&c), NO_ERROR);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(TxWaitKey(nullptr), NO_ERROR);
+}
+
+// Standard input is left at the next byte, for whoever reads it after the key wait.
+TEST(Console, KeyWaitLeavesTheRestOfAPipeOrFileUnread) {
+  tvxtest::EmulatedRoot root;
+  root.write("C:\\KEYS.DAT", "xyz!");
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "pipe");
+    StdinFrom in(file ? ::open(root.host("C:\\KEYS.DAT").c_str(), O_RDONLY) : pipeOf("xyz!"));
+    EXPECT_EQ(TxWaitKey(nullptr), NO_ERROR);  // takes its byte all the same
+    UCHAR c = 0;
+    ASSERT_EQ(TxWaitKey(&c), NO_ERROR);
+    EXPECT_EQ(c, 'y');
+    char rest[8] = {};
+    EXPECT_EQ(::read(0, rest, sizeof rest), 2);
+    EXPECT_STREQ(rest, "z!");
+  }
+}
+
+// Bytes easily mistaken for a negative number or the end of input come through unchanged.
+TEST(Console, KeyWaitGivesBytesUnchanged) {
+  tvxtest::EmulatedRoot root;
+  const std::string bytes("\0\x7F\x80\xFF", 4);
+  StdinFrom in(pipeOf(bytes));
+  UCHAR c = 0x55;
+  for (const char byte : bytes) {
+    ASSERT_EQ(TxWaitKey(&c), NO_ERROR);
+    EXPECT_EQ(c, static_cast<UCHAR>(byte));
+  }
+  ASSERT_EQ(TxWaitKey(&c), NO_ERROR);
+  EXPECT_EQ(c, 0) << "the end of input";
 }
 
 TEST(Console, TerminalOutputIsConvertedFromCodePage850) {
